The indentation tests cannot tell a line whose level was computed as 0 from a line that the pass never gave a level, because both read 0. A skipped line can therefore go unnoticed. An expected 0 should hold only when the pass stored it. The tests should also pin down which lines have their level at each hook call and after the hook abandons the pass.

Analyse collects what AnalyseLine returns and passes it on as it is. A SourceLine starts with Level = 0, so every line already carries a plausible level before ComputeIndentation has touched it. The comment above Analyse says that this level means nothing until the pass has run, but nothing enforces that. If the pass forgot to store the level of a line at the outermost level, LevelsOf would still return 0 for it, and a comparison with an expected 0 would succeed for the wrong reason.

HookCanAbandonThePass shows the same weakness. It runs over "a", "b" and "c", which all belong at level 0, and it checks only that the result is empty and that the hook saw indices 0 and 1. It says nothing about the levels. Adding a check for them would be worthless today, since {0, 0, 0} would come out whether the third line was processed or not.

The simplest cure is to let Analyse overwrite Level with a value that no expectation uses. I choose -1000 and name it UnsetLevel. A value of -1 would also differ from the expected levels, but in a failure message it could be mistaken for a level that really fell below zero, whereas -1000 clearly is not a computed one. Doing this in Analyse covers the tests that build their lines through it, without a change to each expectation. I prefer this to switching the expected zeros to nested blocks, because level 0 is a legitimate result that deserves a check. The pass is documented to set the level of the lines it is given, so existing expectations should probably hold unchanged; one that fails would reveal a line without a stored level.

With that in place the hook tests can say more. For "If a", "b", "c" with a hook that returns false at index 1, the levels before the pass are {0, 0, 0} under the present Analyse and {-1000, -1000, -1000} under the new one. After the abandoned pass they must be {0, 1, UnsetLevel}: two lines processed, the third untouched. I change the first text from "a" to "If a" so that the second line has a level other than 0, and the existing checks on the empty result and on the seen indices stay as they are.

The helper calls the hook after each line, and the pipeline also works line by line, so a line's level should be final by then. A second test records all levels at each hook call for "If a", "b", "EndIf". It expects {0, UnsetLevel, UnsetLevel}, then {0, 1, UnsetLevel}, then {0, 1, 0}. This pins down that a level is neither stored late nor written ahead into a following line. With the old starting value, the first snapshot would be {0, 0, 0} even if nothing had been stored.

@@ -29,12 +29,18 @@
     int Problem; // as testing::ProblemOf reads it
 };
 
-// The level in each line means nothing to these tests until ComputeIndentation has run over the
-// result.
+// The level of a line that the pass has not reached. A new SourceLine has level 0, which is also a
+// level that the tests expect, so a line left out by the pass would look right. No test expects
+// the pass to compute this value.
+constexpr std::int32_t UnsetLevel = -1000;
+
+// Every line has UnsetLevel until ComputeIndentation has run over the result.
 std::vector<SourceLine> Analyse(const std::vector<std::u16string>& texts, const SyntaxIndex& s) {
     std::vector<SourceLine> lines;
-    for (const std::u16string& t : texts)
+    for (const std::u16string& t : texts) {
         lines.push_back(AnalyseLine(t, s));
+        lines.back().Level = UnsetLevel;
+    }
     return lines;
 }
 
@@ -232,8 +238,22 @@
     EXPECT_EQ(LevelsOf(second), (std::vector<std::int32_t>{0, 0}));
 }
 
+// When the hook runs, its own line has its level and the lines behind it are still untouched.
+TEST(ComputeIndentationTest, EachLineHasItsLevelWhenTheHookRuns) {
+    std::vector<SourceLine> lines = Analyse({u"If a", u"b", u"EndIf"}, testing::DefaultSyntax());
+    std::vector<std::vector<std::int32_t>> steps;
+    auto hook = [&](std::size_t) {
+        steps.push_back(LevelsOf(lines));
+        return true;
+    };
+    EXPECT_EQ(testing::ComputeIndentation(lines, testing::DefaultSyntax(), hook),
+              testing::ProblemOf(0));
+    EXPECT_EQ(steps, (std::vector<std::vector<std::int32_t>>{
+                         {0, UnsetLevel, UnsetLevel}, {0, 1, UnsetLevel}, {0, 1, 0}}));
+}
+
 TEST(ComputeIndentationTest, HookCanAbandonThePass) {
-    std::vector<SourceLine> lines = Analyse({u"a", u"b", u"c"}, testing::DefaultSyntax());
+    std::vector<SourceLine> lines = Analyse({u"If a", u"b", u"c"}, testing::DefaultSyntax());
     std::vector<std::size_t> seen;
     auto hook = [&](std::size_t i) {
         seen.push_back(i);
@@ -241,6 +261,8 @@
     };
     EXPECT_FALSE(testing::ComputeIndentation(lines, testing::DefaultSyntax(), hook).has_value());
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+    // The line at which the hook stops has its level already; the one behind it gets none.
+    EXPECT_EQ(LevelsOf(lines), (std::vector<std::int32_t>{0, 1, UnsetLevel}));
 }
 
 } // namespace
